Numbers with a fractional part are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 0.5 becomes "0,5". Our own reader stops at the comma and returns 0, so the value is lost without any error, and sheet files use commas between fields as well. Written numbers should use a point in every locale, and should otherwise look as they do now under the C locale. The check that keeps very large values readable should apply the same range rule as the reader. What existing texts read as must not change.

The weakness is in how `shortest15` writes a value that is not a whole number below 1e15 in magnitude. It calls `std::snprintf` with "%.15G", and that conversion takes its decimal separator from the LC_NUMERIC category of the process locale. Nothing in the function notices when the result is not the form the rest of the program expects. A locale with a decimal comma therefore silently produces text that our own reader cannot take in full.

The reading side has no such dependence. `converted` uses `std::from_chars`, which always expects a point, and `leading_number` is documented to stop at the first character that cannot continue the number. So writing follows the locale while reading does not, and the two agree only as long as LC_NUMERIC happens to use a point. A Qt application on Unix normally adopts the user's locale at startup. Whether our main function resets LC_NUMERIC afterwards still has to be checked, but these number rules should not depend on it.

The consequence is worse than an odd display. Sheet file writing puts a comma directly after each `print_form` result for full marks and weights. A weight of 0.5 written with a decimal comma would then probably look like two fields to whatever splits the line. No error appears at any point, because a number that is cut short still reads as a valid number.

Take 0.5 under a locale with a decimal comma. The whole-number branch does not apply, since 0.5 differs from its truncation, so `snprintf` fills the buffer with "0,5". The `strtod` check that follows reads the same locale, gets 0.5 back, finds it finite and lets the text through. `leading_number` on that text then gives 0. With the new lines, `decimal_text` returns "0.5" in any locale, and that text reads back as 0.5.

The `strtod` check shows why the fault stays hidden. It is meant to ask whether the program can read the text back, but it asks a different parser from the one the program reads with. I want the check to use the same conversion as `leading_number`. For that I move the body of `converted` into `read_decimal`, which returns an empty `std::optional` when `from_chars` reports an error or the result is not finite. Both directions then share one definition of a number that is out of range.

For writing I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as giving what `printf` gives in the C locale for the same precision, so the digits, the dropped trailing zeros and the switch to an exponent all stay. The one difference is case: it writes a small "e" where "%G" writes a capital. `decimal_text` therefore raises the ASCII letters, which keeps "1E-05" as it is. It also keeps infinities and NaNs in capitals, as "%G" writes them.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That would only cover the separators I happen to think of, and it would leave the check on `strtod`. Switching the locale around the call is no better, because `setlocale` acts on the whole process and other threads may be formatting at the same moment. The file already relies on `<charconv>` for reading doubles and for writing whole numbers, so using it here adds no new kind of dependency.

The retry with one digit less has to survive. The largest double, about 1.7976931348623157E+308, becomes "1.79769313486232E+308" at 15 digits, which lies beyond the range. Today `strtod` turns that into infinity and the function prints "1.7976931348623E+308" instead. In the new code `from_chars` reports the first text as out of range, `read_decimal` returns nothing, and `decimal_text` runs again with a precision of 14, giving the same final text. I skip the retry for values that are not finite, since fewer digits cannot make an infinity readable and its text is the same at either precision.

`to_chars` reports a buffer that is too small through its error code, and ignoring that would return whatever was left in the buffer. With at most 15 significant digits, a sign, a point, a few leading zeros and an exponent of at most three digits, 64 characters are ample. A failure there would be a programming error rather than something a user's value can cause, so I state it with `Q_ASSERT` and do not invent a substitute text that could end up in a file.

On the reading side the results have to stay as they are. `converted` currently skips a leading minus, converts the rest and negates the result. `from_chars` accepts a minus itself, and rounding to nearest is symmetric, so passing the whole string gives the same double, including a negative zero for "-0". An exponent out of range such as "1E999" gives 0 today, and `value_or(0)` at the end of `leading_number` keeps that. The choice of 0 for an unreadable number now stands where the caller's result is decided, while the helper only reports that there was none.

The includes follow from this. `<cstdio>` and `<cstdlib>` served `snprintf` and `strtod`, and neither call is needed any more. `<optional>`, `<string_view>` and `<system_error>` come in for the new return type, the helper's parameter and `std::errc`. No signature that other files use is affected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect `plain_form(0.5)` to be "0.5" and `print_form(0.5)` to be " .5 ". It should restore the locale afterwards. In the ordinary locale I would pin "1E-05", the text of the largest double together with its finite reading, and 0 for both "1E999" and "-1E999". Those cases cover the capital letter, the shorter retry and the range rule that both directions now share.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace numbers {
 
@@ -18,6 +19,19 @@
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The correctly rounded value of a decimal number written with a point,
+// whatever the locale, and "-" as its only sign. Nothing when the text is no
+// number or lies outside a double's range.
+std::optional<double> read_decimal(std::string_view text)
+{
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Reads an &H or &O integer from the characters after the prefix letter.
@@ -40,6 +54,24 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Writes what "%.*G" gives in the C locale: a point whatever the locale of the
+// process, so that read_decimal and the sheet files can take it.
+std::string decimal_text(double value, int precision)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value,
+                                      std::chars_format::general, precision);
+    // The buffer has ample room for the 15 digits asked for at most.
+    Q_ASSERT(result.ec == std::errc());
+    std::string text(buf, result.ptr);
+    // to_chars writes "1e-05"; the program's form has a capital E.
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Formats with up to 15 significant digits, switching to an exponent for very
 // large or small magnitudes ("1E+15", "1E-05").
 std::string shortest15(double value)
@@ -51,12 +83,12 @@
     // and weights nearly always are one.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr);
-    std::snprintf(buf, sizeof buf, "%.15G", value);
+    const std::string text = decimal_text(value, 15);
     // Near the largest double, 15 digits round up past it and would read
     // back as no number: one digit less rounds within range.
-    if (std::isinf(std::strtod(buf, nullptr)))
-        std::snprintf(buf, sizeof buf, "%.14G", value);
-    return buf;
+    if (std::isfinite(value) && !read_decimal(text))
+        return decimal_text(value, 14);
+    return text;
 }
 
 qsizetype skip_from(QStringView text, qsizetype pos)
@@ -146,20 +178,6 @@
     }
     if (exponent_digit)
         digits += exponent;
-}
-
-// from_chars does the correctly rounded conversion.
-double converted(const std::string &digits)
-{
-    double value = 0;
-    const char *first = digits.data();
-    if (*first == '-')
-        ++first;  // from_chars takes no sign of its own beyond '-', handled below
-    const auto result = std::from_chars(first, digits.data() + digits.size(), value,
-                                        std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0;  // an exponent out of range reads as no number
-    return digits.front() == '-' ? -value : value;
 }
 
 }  // namespace
@@ -177,7 +195,8 @@
     if (!append_mantissa(text, pos, digits))
         return 0;
     append_exponent(text, skip_from(text, pos), digits);
-    return converted(digits);
+    // An exponent out of range reads as no number.
+    return read_decimal(digits).value_or(0);
 }
 
 QString plain_form(double value)
